`readFile` can return fewer bytes than were asked for in the middle of a file, because one system read may legally stop early. A caller can't tell such a short count from the end of the file. Very large transfers are a second problem: some systems refuse a read or write whose count is above INT_MAX, so the operation fails with nothing moved. We want a successful read to come up short only at the end of the file or ahead of a read error, and reads and writes of any 32-bit size to work. Zero-byte transfers, interrupted calls and failure results should stay as they are.

`readFile` makes one successful call of `read` and reports whatever that call returns. The loop around it repeats only when `read` fails with EINTR, so a positive result ends the function at once, even if it is smaller than `bytes`. POSIX allows such a result: a signal can arrive after some data has been copied, some file systems deliver in pieces, and Linux moves at most 0x7FFFF000 bytes in one call.

This matters because the function stands in for a system interface in which a synchronous read of a disk file comes up short only at the end of that file. The code above it probably relies on that and takes a short count as the end of the data. A picture would then look truncated although its bytes are all on disk.

Here is an example. A file has 100 bytes left, the caller asks for 64, and the first `read` delivers 40. Today `*count` is 40 and the result is 1, exactly what a file with 40 bytes left would give. In the new form a second call asks for the remaining 24 bytes at offset 40 of the buffer, and the caller gets 64 and 1.

`writeFile` already loops over short writes, so it doesn't share that fault. It does share the second one: both functions pass the whole remaining count to the system. A DWORD goes up to 0xFFFFFFFF, while some systems refuse a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX implementation-defined, which concerns 32-bit builds.

Take a request for 0x90000000 bytes on a system that refuses counts above INT_MAX. Today the first call returns -1, the function returns 0 and `*count` is 0, for a read as well as a write. With a limit of 0x40000000 bytes per call, the same request becomes calls for 0x40000000, 0x40000000 and 0x10000000 bytes, provided that each call moves all it is asked for. I choose 1 GiB because it is below both INT_MAX and the Linux limit and is a round, aligned size.

Both functions then need the same loop: cap the size, make the call, repeat it on EINTR, advance, and stop when nothing moves. I could extend `readFile` on its own and add the cap to `writeFile` separately, but then two copies of the arithmetic would have to stay in step. I prefer one template, `transfer`, which takes the single system call as a lambda. A function pointer would not serve as well, since `read` and `write` differ in the constness of their buffer argument.

The two directions judge the end of the loop differently. For a read, a call that moves nothing means the end of the file, which is success. For a write it means that the file takes no more, which is failure. `transfer` therefore doesn't decide on success. It returns an `Ending` that says whether all bytes were moved, a call moved none, or an error came, and each function translates that into its BOOL.

An error after some bytes have been read needs a decision. Suppose that 40 of 64 bytes arrive and the next `read` fails with EIO. Returning 0 would discard bytes that are already in the buffer and that the file position has passed. Today the caller gets those 40 bytes with a result of 1, and a lasting error shows up on the next call. I keep that: `readFile` fails only when the error comes before any byte, so a failed read still leaves `*count` at 0.

The end of the file keeps its results too. Asking for 150 bytes when 100 are left gives 100 and 1 today. In the new form the first call delivers 100, a second call for 50 returns 0, and the answer is again 100 and 1. At the very end the first call returns 0, so `*count` is 0 and the result is 1. The price is one extra system call for a read that reaches beyond the end, which I accept because only an empty read proves that the end is there.

Requests for 0 bytes are easy to break here. Today `readFile` calls `read` even for a count of 0, so the system may reject a handle that can't be read, whereas `writeFile` returns 1 without any call. The shared loop tests its condition after the call, which preserves the behaviour for reads. `writeFile` gets an early return for 0 bytes, because a `write` of 0 bytes to a read-only descriptor could otherwise turn a success into a failure.

Handling of EINTR is currently written out separately in `openDescriptor`, `readFile` and `writeFile`. Since `transfer` needs it for each call, I move it into a small template, `uninterrupted`, and let `openDescriptor` use it as well. The flags and the mode passed to `open` stay the same, so opening a file behaves as it does now. Leaving a hand-written loop there beside the helper would only invite the two to drift apart.

One consequence is visible on a FIFO. Today `readFile` returns as soon as some data is there; in the new form it waits until the requested amount has arrived or the writers have closed their end. That is what the requirement implies, and it suits a decoder that wants its buffer filled. Regular files, for which these operations are chiefly meant, don't wait for a writer in this way.

Callers need no change, since the signatures stay as they are. The ordinary provider passes its arguments straight through, and the fault-injecting one reduces the byte count before it calls `readFile` or `writeFile`. That reduced count simply becomes the `bytes` that `transfer` works towards, so an injected shortage still comes out as a short count.

A test can provoke a short read through a FIFO opened with `openFile`: a writer sends 40 bytes, pauses, sends 24 more, and one `readFile` for 64 bytes must return all 64 in order. Further cases should pin down a read across the end of a regular file, a read at the end with `*count` 0 and result 1, and a write of 0 bytes to a handle opened for reading, which must still succeed. The 1 GiB limit is awkward to cover in an ordinary test because of the memory it takes, so I would check that by reading the arithmetic.

@@ -14,6 +14,10 @@
 // seekFile refuses positions above this, and fileSize caps the size at it when no high part is
 // asked for.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFE;  // largest that isn't a failure value
+
+// Most bytes that one read or write is asked for. Some systems refuse a count above INT_MAX and
+// others move only a part of it; 1 GiB is below that and keeps the chunks aligned.
+constexpr DWORD kMaxChunk = 0x40000000;
 
 // A handle is the descriptor plus 1, so that it is never null.
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
@@ -52,6 +56,15 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result of the last one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openDescriptor(const char *path, DWORD access, DWORD creation) {
   constexpr mode_t kNewFileMode = 0666;
   // Only the exact value GENERIC_WRITE opens for writing; every other access value opens
@@ -59,13 +72,9 @@
   const int flags = access == GENERIC_WRITE ? O_WRONLY : O_RDONLY;
   // Only CREATE_ALWAYS creates or truncates; with any other value, open fails on a missing file.
   const int create = creation == CREATE_ALWAYS ? O_CREAT | O_TRUNC : 0;
-  int fd;
-  do {
-    // The mode applies only to a new file, and the umask still narrows it; O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    fd = open(path, flags | create | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The mode applies only to a new file, and the umask still narrows it; O_CLOEXEC keeps the
+  // descriptor out of programs started by exec.
+  return uninterrupted([=] { return open(path, flags | create | O_CLOEXEC, kNewFileMode); });
 }
 
 // False where fstat fails.
@@ -74,6 +83,28 @@
   struct stat info = {};
   fstat(fd, &info);
   return S_ISDIR(info.st_mode);
+}
+
+// How a transfer ends: with all bytes moved, with a call that moves none, or with an error.
+enum class Ending { kComplete, kNothing, kError };
+
+// Moves `bytes` bytes in as many system calls as that takes. step(done, size) makes one of them,
+// for `size` bytes at offset `done` of the buffer, and returns the number of bytes moved, negative
+// for an error. *count receives what was moved, whatever the ending. The first call is made even
+// for 0 bytes, so that the system can refuse the descriptor.
+template <typename Step>
+Ending transfer(DWORD bytes, DWORD *count, Step step) {
+  DWORD done = 0;
+  ssize_t n;
+  do {
+    const DWORD left = bytes - done;
+    const size_t size = left < kMaxChunk ? left : kMaxChunk;
+    n = uninterrupted([&] { return step(done, size); });
+    if (n > 0) done += static_cast<DWORD>(n);
+  } while (n > 0 && done < bytes);
+  *count = done;
+  if (n < 0) return Ending::kError;
+  return done == bytes ? Ending::kComplete : Ending::kNothing;
 }
 
 }  // namespace
@@ -109,27 +140,30 @@
 }
 
 BOOL readFile(HANDLE file, void *buffer, DWORD bytes, DWORD *count) {
-  ssize_t n;
-  do {
-    n = read(toDescriptor(file), buffer, bytes);
-  } while (n < 0 && errno == EINTR);
-  *count = n > 0 ? static_cast<DWORD>(n) : 0;
-  // At the end of the file read returns 0, so this succeeds with *count 0; a failure also leaves
-  // *count 0.
-  return n >= 0 ? 1 : 0;
+  const int fd = toDescriptor(file);
+  auto *data = static_cast<char *>(buffer);
+  // A read may stop early in the middle of a file; only one that moves nothing tells of the end.
+  const Ending ending = transfer(
+      bytes, count, [=](DWORD done, size_t size) { return read(fd, data + done, size); });
+  // The end of the file is no error: *count is what was left ahead of it, 0 at the end itself.
+  if (ending != Ending::kError) return 1;
+  // The file has moved past the bytes ahead of an error, so they are delivered; an error that
+  // lasts is met again by the next call. A failure leaves *count 0.
+  return *count > 0 ? 1 : 0;
 }
 
 BOOL writeFile(HANDLE file, const void *buffer, DWORD bytes, DWORD *count) {
+  // Writing nothing succeeds without a system call, whatever the handle.
+  if (bytes == 0) {
+    *count = 0;
+    return 1;
+  }
+  const int fd = toDescriptor(file);
   const auto *data = static_cast<const char *>(buffer);
-  *count = 0;
-  while (*count < bytes) {
-    const ssize_t n = write(toDescriptor(file), data + *count, bytes - *count);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes or an error fails, with *count holding what was written so far.
-    if (n <= 0) return 0;
-    *count += static_cast<DWORD>(n);
-  }
-  return 1;
+  const Ending ending = transfer(
+      bytes, count, [=](DWORD done, size_t size) { return write(fd, data + done, size); });
+  // A call that writes 0 bytes or an error fails, with *count holding what was written so far.
+  return ending == Ending::kComplete ? 1 : 0;
 }
 
 DWORD seekFile(HANDLE file, LONG distance, DWORD origin) {
